The event cases for the patient's requests all run inside one test. If one of them hits a fatal check, the cases after it do not run, and the report names one test for the whole table. Each case should pass or fail on its own, be selectable by a readable name, and start from its own freshly loaded level.

The table should also cover two more courses in the room: a need met after two expiries, followed by expiries of the next need until the patient is lost, and a need met before any expiry.

The table in EventsChangeHeartsStateAndTime is walked by a single loop. Each turn sets a SCOPED_TRACE with c.name, opens a console capture, builds a patient through Start, applies the events and compares hearts, state and time after each one. At the end of the turn it counts the console lines about low patience. The checks themselves are sound. The weakness is that they all share one test body.

Two of those checks are fatal. ASSERT_TRUE(patient) and the ASSERT_TRUE on the current request before the time comparison both return from the test body, and that ends the outer loop as well. If the first case loses its request unexpectedly, no later case runs. A maintainer then sees one failure, fixes it, and only afterwards learns whether the rest of the table holds.

A third fatal check behaves the opposite way. Apply is a helper that contains its own ASSERT lines, and a fatal failure there returns from Apply but not from its caller. The loop therefore goes on to compare hearts and state after an event that was never properly applied. The comparisons that follow would be noise on top of the real failure.

The remedy that fits the existing shape is a value-parameterized test. GoogleTest is already the framework here, the rows are already plain data with a name, and the loop body already depends on nothing but c. Turning the loop variable into the test parameter gives each row its own fixture, its own SetUp and its own result, with no change to what a row says.

I considered keeping the loop and moving its body into a helper, so that a fatal check would leave only the helper. That would let later cases run, but the runner would still report one name and could not select one case. I also considered a separate TEST_F per row, but that would repeat the same driving code for every row and lose the compact table.

To keep the table readable where it stands, I turn the start of the old test into a function, EventCases, which returns the rows as a std::vector<Case>. The array declaration becomes a return statement with the same braces, so the existing rows keep their text and indentation. The function builds the rows when it is called, which avoids a namespace-scope table that needs dynamic initialization.

GoogleTest does not accept spaces in a parameter name, and the rows are named in words. CaseName therefore joins the words and capitalizes the first letter of each, so "worked example" becomes WorkedExample. Names that differ only in spacing or punctuation would collide, so I state that rule in its comment. I also give Case a PrintTo that writes the name, because otherwise the framework would describe the parameter as a dump of its bytes.

Start currently calls Load first, because one fixture has to serve the whole table. Once every case has its own fixture, that call only builds the level a second time: PatientLevel::SetUp already calls Load. I drop the call and correct the comment above Start, which would otherwise still claim that Start loads the level. The console capture is then opened after loading. That does not affect the count, since the count only considers lines containing "Resulting patience is".

The call to Apply goes inside ASSERT_NO_FATAL_FAILURE. With that, an event that cannot be applied ends its own case at that point, and the index and op in the SCOPED_TRACE still say which event it was. The trace with the case name is no longer needed, because the name is now part of the test's own name.

While the table is open, I want it to cover what happens to the time limit once a heart has been won back. The comment on the first row gives patience 30, penalty 5 and five icons, and the expected times fit 30 minus 5 for each missing heart. After two expiries one heart is left and the time is 10. If the need is then met, the patient has two hearts and the next need starts with 30. Its first expiry takes the hearts to 1, so four are missing and the time must be 10.

That value is what makes the row useful. If the reduction depended on how often the current request has expired, the first expiry of the second need would leave 15, as the first expiry of the first need does. Expecting 10 pins the rule to the hearts left. One more expiry takes the hearts to 0 and must end in Lost, and I give that event a time of -1 so that its time is not compared.

The second new row goes the other way. Meeting the first need before it expires raises three hearts to four, which the five icons leave room for. The next need starts with 30, and its first expiry brings the hearts back to 3, leaving two missing and a time of 20. A further expiry gives 2 hearts and 15. Both rows use two needs from PatientPlain. That list probably holds exactly two, so I do not finish the second need in either row.

For a concrete comparison, suppose the first row loses its request after the first 'e', where a time of 15 is expected. Today ASSERT_TRUE on GetRequest returns from the test, and the visit and laundry rows never start. With the parameterized form the same check fails Cases/PatientRequestEventsTest.EventsChangeHeartsStateAndTime/WorkedExample alone, and the remaining rows still report their own results.

The visible effect for people who run the tests is the changed name: the suite is now PatientRequestEventsTest under the prefix Cases, so a filter written for the old full name no longer matches. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The comparisons of hearts, state, time and warning text remain as strict as they are, so the table loses no coverage.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,31 @@
     int warnings;
 };
 
+// Shown by the test runner in place of the case's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may not hold spaces: "a visit" becomes "AVisit". Names
+// that differ only in spaces or punctuation would collide.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class PatientRequestTest : public PatientLevel {
 protected:
-    // Loads a fresh level, so every case starts from an empty session. It then builds the patient
-    // from c.config and puts it where c.place says, leaving a current request for Apply to act on.
+    // Builds the patient from c.config in the level that SetUp has loaded, and puts it where
+    // c.place says, leaving a current request for Apply to act on.
     ProbePtr Start(const Case& c) {
-        Load();
         // The tutorial is switched on before the patient is made, so the request that
         // ContinueTreatment draws below is made in tutorial mode.
         if (c.place == Place::Tutorial) StartTutorial();
@@ -115,7 +136,7 @@
     std::shared_ptr<TReception> reception;
 };
 
-TEST_F(PatientRequestTest, EventsChangeHeartsStateAndTime) {
+std::vector<Case> EventCases() {
     using S = EPatientState;
     // In the worked example three expiries take the hearts from 3 to 0 and the patient to Lost.
     // The time checked after each one is 15, then 10. A finish gives one heart back, and the next
@@ -123,7 +144,7 @@
     // "setting to one second". The tutorial keeps 3 hearts with 20 s each time. A finish at the
     // reception gives no heart. Transported and surgery expiries cost nothing. Only the laundry
     // wait in surgery costs a heart.
-    const Case cases[] = {
+    return {
         // Patience 30, penalty 5, five icons, three hearts to start.
         {"worked example", "PatientPlain", Place::Room,
          {{'a', 3, S::InRoom, 30.0f},
@@ -166,44 +187,72 @@
         {"waiting for the laundry in surgery", "PatientPlain", Place::SurgeryWheelchair,
          {{'a', 3, S::Surgery, 30.0f}, {'e', 2, S::Surgery, 15.0f}},
          0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture per case, so the warnings counted below belong to this case alone.
-        WorldTest::ConsoleScope console;
-        const auto patient = Start(c);
-        ASSERT_TRUE(patient);
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            const Event& e = c.events[i];
-            // The trace names the index and the op, so a failure points at the exact event.
-            SCOPED_TRACE("event " + std::to_string(i) + " " + e.op);
-            Apply(patient, e.op);
-            EXPECT_EQ(Hearts(patient), e.hearts);
-            EXPECT_EQ(patient->GetState(), e.state);
-            if (e.time >= 0.0f) {
-                // A time is only checked while a request is still current; Lost cases use -1 to
-                // skip this.
-                ASSERT_TRUE(patient->GetRequest());
-                EXPECT_FLOAT_EQ(patient->GetRequest()->GetActiveTime(), e.time);
-            }
+        // The time follows the hearts left, not how often the request has expired: the second
+        // need starts with two hearts, so its first expiry already leaves 30 - 4 * 5 = 10.
+        {"a heart won back counts for the next need", "PatientPlain", Place::Room,
+         {{'a', 3, S::InRoom, 30.0f},
+          {'e', 2, S::InRoom, 15.0f},
+          {'e', 1, S::InRoom, 10.0f},
+          {'f', 2, S::InRoom, 30.0f},
+          {'a', 2, S::InRoom, 30.0f},
+          {'e', 1, S::InRoom, 10.0f},
+          {'e', 0, S::Lost, -1.0f}},
+         0},
+        // A fourth heart, so the next expiry leaves 30 - 2 * 5 = 20.
+        {"a need met in time", "PatientPlain", Place::Room,
+         {{'a', 3, S::InRoom, 30.0f},
+          {'f', 4, S::InRoom, 30.0f},
+          {'a', 4, S::InRoom, 30.0f},
+          {'e', 3, S::InRoom, 20.0f},
+          {'e', 2, S::InRoom, 15.0f}},
+         0},
+    };
+}
+
+// One test per case, so a fatal failure ends its own case and the others still run.
+class PatientRequestEventsTest : public PatientRequestTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PatientRequestEventsTest, EventsChangeHeartsStateAndTime) {
+    const Case& c = GetParam();
+    // Opened after the level has loaded, so it captures what the case itself prints.
+    WorldTest::ConsoleScope console;
+    const auto patient = Start(c);
+    ASSERT_TRUE(patient);
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        // The trace names the index and the op, so a failure points at the exact event.
+        SCOPED_TRACE("event " + std::to_string(i) + " " + e.op);
+        // An event that cannot be applied ends the case here.
+        ASSERT_NO_FATAL_FAILURE(Apply(patient, e.op));
+        EXPECT_EQ(Hearts(patient), e.hearts);
+        EXPECT_EQ(patient->GetState(), e.state);
+        if (e.time >= 0.0f) {
+            // A time is only checked while a request is still current; Lost cases use -1 to
+            // skip this.
+            ASSERT_TRUE(patient->GetRequest());
+            EXPECT_FLOAT_EQ(patient->GetRequest()->GetActiveTime(), e.time);
         }
-        // Other warnings (a hit map without images, a move to come) do not
-        // count here.
-        int low = 0;
-        for (const auto& line : console.capture->lines) {
-            // Only lines that report the resulting patience are counted, whatever else the console
-            // holds.
-            if (line.second.find("Resulting patience is") == std::string::npos) continue;
-            ++low;
-            // Each such line must carry 3 in its first field and the exact -80.00 text. That ties
-            // the warning to PatientLow's 10 - 3 * 30.
-            EXPECT_EQ(line.first, 3);
-            EXPECT_NE(line.second.find("Resulting patience is -80.00, setting to one second."),
-                      std::string::npos);
-        }
-        EXPECT_EQ(low, c.warnings);
-    }
-}
+    }
+    // Other warnings (a hit map without images, a move to come) do not
+    // count here.
+    int low = 0;
+    for (const auto& line : console.capture->lines) {
+        // Only lines that report the resulting patience are counted, whatever else the console
+        // holds.
+        if (line.second.find("Resulting patience is") == std::string::npos) continue;
+        ++low;
+        // Each such line must carry 3 in its first field and the exact -80.00 text. That ties
+        // the warning to PatientLow's 10 - 3 * 30.
+        EXPECT_EQ(line.first, 3);
+        EXPECT_NE(line.second.find("Resulting patience is -80.00, setting to one second."),
+                  std::string::npos);
+    }
+    EXPECT_EQ(low, c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatientRequestEventsTest, ::testing::ValuesIn(EventCases()),
+                         CaseName);
 
 TEST_F(PatientRequestTest, ATutorialStepAsksAtOnce) {
     // Started before the patient is made, as in Start's Tutorial case.
